The bibliography benchmark measures only a file in which each key has one record, looked up by its first. Records that share a key are stored and indexed too, at a cost nobody sees. Add a `copies` argument, 1 for today's run and 2 for a similarly sized file listing each key twice, looked up by its last record. The results are then named by that argument.

big_bibliography writes 276021 records and numbers each by its own index, so no two share a key. The benchmark then calls find with BibStore::Pick::First for the key of each record. BibStore also answers Pick::Last, and for that it keeps a separate map from the first record of a repeated key to its last one. With unique keys that map probably stays empty, so neither its memory nor the time to fill and read it shows up in peak_MB or in the reported time. BibIndex documents that a later record replaces an earlier one with the same key, so the last-record look-up is a real use of the store.

I make the number of copies an argument of the existing benchmark, because the reading, the look-ups and the counters are the same in both cases and a second function would repeat them. The number of records stays practically the same, and the number of different keys is divided by copies. The two results can then be compared at nearly equal input size. I repeat the whole list rather than writing the copies of a key side by side, since that is what joining two files gives, and it puts the two records of a key far apart.

With copies at 1 there are 276021 keys, index 5 gives k000005 once, and the pick stays First, so the text and the look-ups are what they are today. With copies at 2 there are 138010 keys and 276020 records. Key k000005 then stands at positions 5 and 138015, and Pick::Last should answer 138015. The present text has k138015 at that position instead. The first size() / copies records are exactly one whole list, so stopping the loop there looks up each key once in both cases.

The result name gains a /copies:1 or /copies:2 suffix, so anything that matches the bare name exactly has to follow. The peak for two copies is probably somewhat higher per input byte because of the extra map, and that still has to be measured. A check by hand should confirm that both variants run and that their input sizes are close.

@@ -106,14 +106,17 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
-// A bibliography that holds every one of a quarter of a million cited
-// keys (about 23 MB): read into the compact store both commands keep, then
-// each key looked up and made whole once, as the commands do. The peak
-// should stay near the file's own size.
-std::string big_bibliography() {
+// A bibliography of a quarter of a million records (about 23 MB): read
+// into the compact store both commands keep, then each key looked up and
+// made whole once, as the commands do. With two copies the whole list of
+// keys stands in it twice, as when two .bib files are joined, and each key
+// is looked up for its last record, which the store indexes apart from the
+// first. The peak should stay near the file's own size.
+std::string big_bibliography(std::size_t copies) {
+  const std::size_t keys = 276021 / copies;
   std::string text;
-  for (std::size_t i = 0; i < 276021; ++i) {
-    const std::string n = std::to_string(i);
+  for (std::size_t i = 0; i < keys * copies; ++i) {
+    const std::string n = std::to_string(i % keys);
     text += "@article{k" + std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n + ", title={Title " + n +
             "}, author={Doe, Jane}, year={2020}, journal={J}}\n";
   }
@@ -121,7 +124,9 @@
 }
 
 void BM_BibliographyStore(benchmark::State& state) {
-  const std::string text = big_bibliography();
+  const auto copies = static_cast<std::size_t>(state.range(0));
+  const auto pick = copies == 1 ? BibStore::Pick::First : BibStore::Pick::Last;
+  const std::string text = big_bibliography(copies);
   std::size_t most = 0;
   for (auto _ : state) {
     const std::size_t before = live.load();
@@ -129,8 +134,8 @@
     BibStore store;
     store.add_records(text);
     std::size_t fields = 0;
-    for (std::size_t i = 0; i < store.size(); ++i)
-      if (auto at = store.find(store.key(i), BibStore::Pick::First)) fields += store.entry(*at).fields.size();
+    for (std::size_t i = 0; i < store.size() / copies; ++i)
+      if (auto at = store.find(store.key(i), pick)) fields += store.entry(*at).fields.size();
     benchmark::DoNotOptimize(fields);
     most = std::max(most, peak.load() - before);
   }
@@ -138,6 +143,6 @@
   state.counters["peak_MB"] = double(most) / double(1 << 20);
   state.counters["peak_per_input_byte"] = double(most) / double(text.size());
 }
-BENCHMARK(BM_BibliographyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibliographyStore)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
